When Close() abandons a thread that is still running, process tools go on showing it under its ordinary name, so it looks just like a later thread with that name. Show abandoned threads with a leading "~", keeping as much of the name as fits, so leftovers can be spotted.

Close() joins a thread whose body has returned and detaches one that is still running. After the detach it resets control_ and sets id_ to 0, so the Thread object no longer has any link to the running thread. The kernel still lists that thread under the name it had before. If the owner then starts a replacement with the same name, a per-thread process listing shows two identical entries, and nothing says which one was given up.

The kernel name is the right place for the mark, because it belongs to the running thread and outlives the Thread object. A log line or a member would not help someone who is looking at the live process. I read the current name from the kernel instead of storing the one passed at the start, which needs no new state and also respects a body that has renamed itself. The mark goes in front, because a suffix would be cut off on a long name.

The kernel holds 15 characters plus the terminating zero, and pthread_setname_np rejects a longer name instead of shortening it, so the marked name has to be cut first. A running thread called "Stubborn" keeps that name after Close() today and becomes "~Stubborn". One that the kernel shows as "NetworkWorkThre" becomes "~NetworkWorkThr", losing its last character to the mark.

The renaming has to come before detach(), while native_handle() still refers to the thread. The body may return between the HasEnded() check and the renaming, but a thread that is neither joined nor detached keeps a valid handle. At worst the name calls fail, and I ignore that because the name is only a diagnostic. The join branch stays as it is. A test should keep a body blocked, call Close(), and have the body read its own name afterwards, once with a short name and once with a name that fills all 15 characters.

@@ -13,6 +13,20 @@
 #include "framework/platform/CrashHandler.h"
 
 namespace platform {
+
+namespace {
+
+// Puts a '~' in front of the kernel name of a thread that is being abandoned,
+// so that process tools tell it from a later thread of the same name. Failures
+// are ignored: the name is only a diagnostic.
+void MarkAbandoned(pthread_t thread) {
+  char name[16] = {};  // the kernel's limit, terminating zero included
+  if (pthread_getname_np(thread, name, sizeof(name)) != 0) return;
+  const std::string marked = "~" + std::string(name);
+  pthread_setname_np(thread, marked.substr(0, 15).c_str());
+}
+
+}  // namespace
 
 struct Thread::Control {
   std::mutex mutex;
@@ -72,10 +86,14 @@
 void Thread::Close() {
   if (!thread_.joinable()) return;
   // An ended body is joined (cheap: the thread is past its last statement);
-  // a running one is detached, which is how a stubborn thread is abandoned.
+  // a running one is marked by name and detached, which is how a stubborn
+  // thread is abandoned.
   if (HasEnded()) {
     thread_.join();
   } else {
+    // Before the detach: until then the handle stays valid even if the body
+    // returns at this moment.
+    MarkAbandoned(thread_.native_handle());
     thread_.detach();
   }
   control_.reset();
